The accepted-text test for the USB id commands compares only the bytes sent, so it would pass a command that sends the right bytes and still shows a refusal. Accepted texts should also count as not refused and give the right value bytes, including with an upper-case "0X" prefix.

ProductAndVendorCommandsCarryTheValueBytes looks at the sends member of each Outcome and at nothing else. The contract of Outcome is that a refused press sends nothing, and IsRefused is true as soon as refusal is non-empty or refusalTextId is non-zero. If BuildUsbProductId("5011") returned the sequence 1F 1B 16 01 11 50 together with refusalTextId 303, the present comparison would succeed, although the page would have both a command to send and a message to show. With an IsRefused check on the product and vendor outcomes, that input fails as it should.

The same test also never calls UsbIdValueBytes, although that function is what gives the two bytes their meaning. I compare its result with c.low and c.high for each accepted text, so a wrong parse shows up separately from a wrong command header. The expected values are already in IdCase, so a separate parameterized test would only repeat the table. I keep a named Outcome for each command, so that the refusal check and the byte comparison look at the same result.

The table has a gap as well. The header allows "0x" or "0X" before either number, but the prefixed cases here are "0x50 0x11" and " 0x16", both in lower case. A parser that recognised only a lower-case x would pass them all. "0X5011" has to give 11 50, since it is one number with its low byte first, while "0X50 0X11" has to give 50 11, since it is two numbers that keep one byte each. I also want a prefix on just the first or just the second number, because the prefix is optional for each number separately.

The separator is white space in general, so a space followed by a tab between 50 and 11 should still give 50 11. These expectations follow from the documented format, so the program itself should need no change. The existing byte comparisons keep their expected values, and the cases already in the table stay as they are.

@@ -21,10 +21,15 @@
 
 TEST_P(UsbIdTest, ProductAndVendorCommandsCarryTheValueBytes) {
   const IdCase& c = GetParam();
-  EXPECT_EQ(BuildUsbProductId(c.text).sends,
-            std::vector<Bytes>{(Bytes{0x1F, 0x1B, 0x16, 0x01, c.low, c.high})});
-  EXPECT_EQ(BuildUsbVendorId(c.text).sends,
-            std::vector<Bytes>{(Bytes{0x1F, 0x1B, 0x16, 0x02, c.low, c.high})});
+  EXPECT_EQ(UsbIdValueBytes(c.text), (std::array<std::uint8_t, 2>{c.low, c.high}));
+  // The right bytes are not enough: an outcome that also carries a refusal would show a message
+  // for a text that is accepted.
+  const Outcome product = BuildUsbProductId(c.text);
+  EXPECT_FALSE(product.IsRefused());
+  EXPECT_EQ(product.sends, std::vector<Bytes>{(Bytes{0x1F, 0x1B, 0x16, 0x01, c.low, c.high})});
+  const Outcome vendor = BuildUsbVendorId(c.text);
+  EXPECT_FALSE(vendor.IsRefused());
+  EXPECT_EQ(vendor.sends, std::vector<Bytes>{(Bytes{0x1F, 0x1B, 0x16, 0x02, c.low, c.high})});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +38,11 @@
                     IdCase{"0416", 0x16, 0x04},       //
                     IdCase{"50 11", 0x50, 0x11},      // two numbers: low bytes of each
                     IdCase{"0x50 0x11", 0x50, 0x11},  //
+                    IdCase{"0X5011", 0x11, 0x50},     // upper-case prefix
+                    IdCase{"0X50 0X11", 0x50, 0x11},  //
+                    IdCase{"0x50 11", 0x50, 0x11},    // prefix on one of the two numbers
+                    IdCase{"50 0X11", 0x50, 0x11},    //
+                    IdCase{"50 \t11", 0x50, 0x11},    // more than one white space between
                     IdCase{" 0x16", 0x16, 0x00},      // white space and prefix before one number
                     IdCase{"1", 0x01, 0x00},          //
                     IdCase{"abCD", 0xCD, 0xAB},       // both cases of digits
